The multi-character search and the one-character replacement in the substitution engine process eight characters at a time only where the compiler defines `__SSE2__`. On little-endian 64-bit ARM, both fall back to slower loops, although those processors always have equivalent vector instructions. Whole-text conversion runs these loops over and over, so ARM machines do needless work on every text. Please give both operations the same eight-at-a-time treatment on that platform. Results and replacement counts must stay exactly as they are, and builds for other processors must not change.

The vector code here depends on a single condition. `emmintrin.h` is included only under `__SSE2__`, and the fast sections of the search and of the one-character replacement end at an `#endif` with no alternative branch. A little-endian 64-bit ARM compiler does not define `__SSE2__`, so it sees only what follows those sections. In the search that is the `while (from <= lastStart)` loop, which calls `indexOf` for the first character. In the replacement it is the plain `for (; c != end; ++c)` loop, which tests one character per step.

Neither fallback is wrong, only slower. The search suffers most when the needle starts with a frequent letter, because every occurrence of that letter stops `indexOf` and forces a comparison. The SSE2 section avoids most of those stops by building a mask of likely starts and comparing only there. The conversion code calls `replaceAll` for one rule after another on the same text, so the cost repeats with the number of rules.

I want a NEON branch next to each SSE2 section, with the same loop structure and the same scalar tail. Merely widening the condition cannot work, because the `_mm_` intrinsics do not exist on ARM. A general wrapper over both instruction sets is possible, but it would mean rewriting SSE2 code that already works, for the sake of two loops. An `#elif` in each place leaves the SSE2 text untouched, and a processor with neither feature still compiles only the scalar loops. I test for `__AARCH64EL__`, because the mask logic assumes that the first character ends up in the lowest bits, which requires little-endian order. NEON is part of the baseline on that architecture, so no run-time check is needed.

The main difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit lane, hence the `3 <<` and the multiplication by 2 in the present code. NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` gives one byte per lane, either 0xFF or 0, and the eight bytes fit in a `quint64`. The lane index is then the count of trailing zero bits divided by 8, and clearing a rejected candidate removes a whole byte. Both operations need this mask, and both load eight characters, so two small helpers cover that. The loads and the store go through `uint8_t` pointers, because accessing `char16_t` data through `uint16_t` pointers would break the aliasing rules.

Take the needle "ab" in "xxxxaxxabx", ten characters long. On ARM today, `indexOf` stops at index 4, where the next character is "x", and then has to go on to index 7. With the new branch, the first group tests starts 0 to 7 together. Index 4 drops out because its last character does not agree, only lane 7 survives, the trailing zero count is 56, and the function returns 7. The answer is the same, without the false stop.

For the replacement, take a block of 20 characters with hits at indexes 3, 11 and 17. Today the scalar loop examines all 20. The new loop takes two groups of eight, lane 3 of `hitCounts` reaches 2, and `vaddlvq_u16` adds 2 to `replaced`. The scalar loop then handles the last four characters and adds the third hit. A matching lane is all ones, which is minus one, so subtracting the comparison result counts upwards and needs no negation afterwards.

The limits stay those of the SSE2 version. The search loop runs only while eight complete starts remain, so neither load passes the end of the haystack, and the existing `while` loop finishes the rest. The per-lane counters are 16 bits wide in both versions, which suffices as long as blocks stay far below 65536 characters per lane; they probably do, since the SSE2 counters rely on the same thing.

Tests should pin results rather than speed, since no result may differ between platforms. Useful cases put a match at each of the eight lanes, place a false candidate with the right first and last characters before the real match in the same group, and let a match fall in the scalar tail. For the replacement, texts whose length is not a multiple of eight, with hits on both sides of the last full group, would catch a wrong count or a skipped character. These cases have to run on an ARM build to exercise the new branches.

@@ -11,6 +11,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian 64-bit ARM, where NEON is always there.
+#include <arm_neon.h>
 #endif
 
 namespace Substitution {
@@ -32,6 +35,20 @@
 {
     return int(((quint32(a) * 0x9E3779B1u) ^ (quint32(b) * 0x85EBCA77u)) >> 16);
 }
+
+#ifdef __AARCH64EL__
+// Eight characters, read as bytes: those may alias any type.
+uint16x8_t loadLanes(const char16_t *chars)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(chars)));
+}
+
+// One byte per lane of a comparison, all ones or zero, the first lane lowest.
+quint64 laneMask(uint16x8_t lanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+}
+#endif
 
 // First occurrence of needle in haystack: the first character is looked for
 // with the vectorised character search, the rest compared where it is found.
@@ -58,6 +75,22 @@
             if (std::memcmp(haystack + start + 1, needle + 1, size_t(m - 2) * sizeof(char16_t)) == 0)
                 return start;
             mask &= ~(3 << ((start - from) * 2));
+        }
+    }
+#elif defined(__AARCH64EL__)
+    // The same with NEON, whose mask has eight bits per place.
+    const uint16x8_t firstLanes = vdupq_n_u16(needle[0]);
+    const uint16x8_t lastLanes = vdupq_n_u16(needle[m - 1]);
+    for (; from + 8 <= lastStart + 1; from += 8) {
+        const uint16x8_t atFirst = loadLanes(haystack + from);
+        const uint16x8_t atLast = loadLanes(haystack + from + m - 1);
+        quint64 mask = laneMask(vandq_u16(vceqq_u16(atFirst, firstLanes),
+                                          vceqq_u16(atLast, lastLanes)));
+        while (mask != 0) {
+            const qsizetype start = from + qCountTrailingZeroBits(mask) / 8;
+            if (std::memcmp(haystack + start + 1, needle + 1, size_t(m - 2) * sizeof(char16_t)) == 0)
+                return start;
+            mask &= ~(quint64(0xFF) << ((start - from) * 8));
         }
     }
 #endif
@@ -435,6 +468,21 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes), hitCounts);
         for (const qint16 lane : lanes)
             replaced += quint16(-lane);
+#elif defined(__AARCH64EL__)
+        // The same with NEON; taking away a hit (-1) counts it.
+        const uint16x8_t fromLanes = vdupq_n_u16(from);
+        const uint16x8_t toLanes = vdupq_n_u16(to);
+        uint16x8_t hitCounts = vdupq_n_u16(0);
+        for (; end - c >= 8; c += 8) {
+            const uint16x8_t chars = loadLanes(c);
+            const uint16x8_t hits = vceqq_u16(chars, fromLanes);
+            if (laneMask(hits) == 0)
+                continue;
+            hitCounts = vsubq_u16(hitCounts, hits);
+            const uint16x8_t blended = vbslq_u16(hits, toLanes, chars);
+            vst1q_u8(reinterpret_cast<uint8_t *>(c), vreinterpretq_u8_u16(blended));
+        }
+        replaced += qint32(vaddlvq_u16(hitCounts));
 #endif
         for (; c != end; ++c) {
             if (*c == from) {
